In the wake benchmark, `measure` both brings the process to its size and times the wakes, and the loop in `main` mixes the pipe, fork and wait handling with printing the table. This makes it hard to see what is set up before the timing starts, and hard to change one step without reading the others. Please separate these concerns, so that sizing the process, measuring it, running that in a child and reporting the row can each be read alone. The arguments, the printed table, the measured quantities and the exit codes must stay as they are.

`measure` has a comment that admits to two jobs: make the process the given size, then measure. The first job is itself two unrelated pieces of code. One allocates and fills private blocks according to `anon_mib`, and the other opens `file` and reads it so that its pages become resident. Only after both does the function take `resident_kib()` and go on to the timing. The order of these steps matters for the benchmark, yet a reader has to go through all the setup details to find it.

`main` has the same problem on the parent's side. For each case, its loop creates a pipe, forks, measures in the child, writes a `Result`, reads it back in the parent, waits and checks the length, and only then builds the label and prints the row. The loop should say "measure this case, then print it", but most of its lines deal with file descriptors. There are also two variables called `r` and two called `n` in that body, one of each for the child and one for the parent, which makes it easy to misread which process a line belongs to.

I will split along these boundaries. `touch_private` takes the size in MiB and fills the blocks, `touch_file` takes the path and reads the mapped file, and `measure` calls both before it records the resident size. A further function, `measure_in_child`, owns the pipe and the fork and reports success as a `bool`. The loop in `main` is then left with a `Result`, one call, one early return and the printing.

I considered moving only the fork handling and leaving `measure` whole. That would tidy `main`, but the setup would still sit in front of the measurement. I also considered putting the setup calls directly in the child branch, so that `measure` would only time. However, `measure` records the resident size right after the setup, and keeping those steps next to each other makes the order obvious. So `measure` keeps its signature and its comment, which remains true.

For the result of `measure_in_child` I prefer a `bool` with a `Result&` parameter. Returning a bare `Result` would need a special value for failure, and a zero in `first_us` is not a clear one. `std::optional` would read well, but it requires C++17, and nothing in these lines tells me which standard the benchmark is built with. The reference parameter works with any standard that the present code accepts.

Moving the block allocation into its own function needs one check. The `blocks` vector now goes out of scope before `resident_kib()` runs, whereas today it lives until `measure` returns. That does not release the memory being measured, because the vector holds plain `char*` values and its destructor frees only its own small array. The blocks from `malloc` are never freed, so they remain part of the process until the child exits. I will state this in the comment on `touch_private`, because otherwise it looks like a leak that someone might helpfully fix.

The file part keeps its `file.empty()` test inside `touch_file`, so `measure` can call it unconditionally. Take a case with `anon_mib` 50 and `with_file` false. Today `measure` receives 50 and an empty string, fills 50 blocks of 1 MiB and skips the file. Afterwards `measure_in_child` passes on the same 50 and empty string, `touch_private` fills the same 50 blocks, and `touch_file` does nothing. The label is still "+50 MiB private", because the lines that build it do not change.

The failure paths must keep their outcome. If `pipe` fails, `main` returns 1 today; the new function returns false and `main` turns that into 1. If the child dies before it writes, `read` yields 0, which differs from `sizeof r`, and `main` returns 1 after closing the descriptor and waiting. The new function follows the same sequence and returns false for that 0. A failed `fork` is still not tested separately: the parent closes its write end, reads end of file and ends up with the same failure.

There is one small simplification in the parent. The `status` variable is filled by `waitpid` and then never read, since success is judged by the number of bytes received. I will pass `nullptr` instead, which still reaps the child and makes it clear that its exit code is not consulted. The child still leaves through `_exit`, which matters because it must not flush a copy of the parent's buffered table output.

The timings depend on the machine, so a test cannot usefully pin their values. A check should cover the structure instead: the same header and labels, a resident figure that grows with the private size, and exit code 1 when no complete `Result` arrives. A short run with one idle second and one round is enough to confirm this by hand. Nothing in the timing code itself needs to change.

@@ -49,14 +49,18 @@
     double next_us = 0;
 };
 
-// In the child: make the process the given size, then measure.
-Result measure(long anon_mib, const std::string& file, unsigned idle_s, unsigned rounds) {
+// Touches that much private memory. The blocks are never freed: they stay resident until the process exits.
+void touch_private(long anon_mib) {
     std::vector<char*> blocks;
     for (long i = 0; i < anon_mib; ++i) {
         auto* b = static_cast<char*>(malloc(size_t { 1 } << 20));
         memset(b, 1, size_t { 1 } << 20);
         blocks.push_back(b);
     }
+}
+
+// Maps the file, if one is given, and reads it, so that its pages are resident too.
+void touch_file(const std::string& file) {
     long sum = 0;
     if (!file.empty()) {
         int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,6 +77,12 @@
             close(fd);
     }
     (void)sum; // the reads are volatile: they happen, and make the pages resident
+}
+
+// In the child: make the process the given size, then measure.
+Result measure(long anon_mib, const std::string& file, unsigned idle_s, unsigned rounds) {
+    touch_private(anon_mib);
+    touch_file(file);
     Result r;
     r.resident_kib = resident_kib();
     std::vector<double> first, next;
@@ -94,6 +104,27 @@
     return r;
 }
 
+// Runs measure() in a fresh child process, which sends its result back through a pipe.
+// Returns false if no complete result arrives.
+bool measure_in_child(
+    long anon_mib, const std::string& file, unsigned idle_s, unsigned rounds, Result& result) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        Result r = measure(anon_mib, file, idle_s, rounds);
+        ssize_t written = write(fds[1], &r, sizeof r);
+        _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+    }
+    close(fds[1]);
+    ssize_t n = read(fds[0], &result, sizeof result);
+    close(fds[0]);
+    waitpid(pid, nullptr, 0);
+    return n == static_cast<ssize_t>(sizeof result);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,23 +140,8 @@
     printf("wake after %u s idle, median of %u\n", idle_s, rounds);
     printf("%-34s %12s %14s %16s\n", "process", "resident", "first wake", "wake 0.5 ms on");
     for (const auto& c : cases) {
-        int fds[2];
-        if (pipe(fds) != 0)
-            return 1;
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            Result r = measure(c.anon_mib, c.with_file ? file : "", idle_s, rounds);
-            ssize_t n = write(fds[1], &r, sizeof r);
-            _exit(n == static_cast<ssize_t>(sizeof r) ? 0 : 1);
-        }
-        close(fds[1]);
         Result r;
-        ssize_t n = read(fds[0], &r, sizeof r);
-        close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (n != static_cast<ssize_t>(sizeof r))
+        if (!measure_in_child(c.anon_mib, c.with_file ? file : "", idle_s, rounds, r))
             return 1;
         std::string what = c.with_file ? "reads " + file.substr(file.rfind('/') + 1)
                                        : "+" + std::to_string(c.anon_mib) + " MiB private";
